The packed PAF date tests check field splitting and display text with a handful of hand-packed bytes. A decoding or range mistake between those samples can therefore go unnoticed. The comment on the month bits also contradicts the checks, because it gives the month too few bits.

Please have the tests cover every month, day and qualifier value, every month code's place in the text, and the whole range of years. Dual years with missing parts and more mixes of missing birth and christening dates should be covered too. Correct the comment. Program behaviour stays as it is.

The decoding test works from two byte patterns: 0x6D, 0x51, 0x2A, 0x01, and a date whose fields are all at their maximum. Two patterns fix the rough layout, but they say little about the values in between. The month is the field most at risk, because it straddles two bytes. A slip that borrows a bit there could still agree with both samples.

The comment above the first pattern is wrong as well. It says that the month takes the low 3 bits of 0x51 and the top bit of 0x2A. Three bits plus one can hold at most 7 * 2 + 1 = 15, yet the same test expects `top.month()` to be 31. The month therefore has the low 4 bits of the second byte and the top bit of the third. For 0x51 both readings give 1, so the sum 1 * 2 + 0 = 2 in the comment stays correct and only the bit count needs changing.

The cause of the thin coverage is that `date` takes raw bytes, so each new case means packing bits by hand. I want a second helper beside it, `packed`, which takes year, month, day, qualifier and dual-year offset and builds the four bytes. `packed(1749, 2, 10, 2, 1)` gives 0x6D, 0x51, 0x2A, 0x01, exactly the bytes that the comment explains. The rows with literal bytes should stay, because they fix the layout independently. If `packed` and the accessors shared one misunderstanding, a test built only on `packed` would pass regardless.

With that helper, the decoding test can run through all 32 months, 32 days and 4 qualifiers, once with the year and offset at 0 and once at 4095 and 255. Clear and set neighbours matter because a field that takes in a foreign bit reads correctly while that bit is 0. These are 8192 small decodes, which should cost next to nothing. I use `ASSERT_EQ` inside the loops so that a broken accessor stops at its first wrong value instead of printing thousands of failures.

For the display text, the rows for month codes 17 and 31 stand in for a whole range without words. I would rather walk codes 1 to 31 with day 5 and year 1991. The header already declares `dateWords` with month words at 1 to 12 and qualifier words at 13 to 16, so the expected text can take its word from there. Code 31 then gives "  5   1991", the same as its literal row. This checks which entry is looked up, not how a word is spelled, so spelling stays the business of literal texts. A check that a word is empty just for code 15 and for codes above 16 keeps the loop from passing on a blank table.

The header says that the text is empty when the year is 0 or above 1991. A loop over years 0 to 4095, with no day or month and qualifier 2, checks both ends of that rule and everything between. Year 1991 must give four blanks and "1991", while 1992 must give an empty string. Each failure message carries the year or the month code, since the text alone would not tell which input produced an empty result.

Dual years deserve a few explicit rows. The present row for 0x7C, 0x7F, 0xFF, 0xFF shows "Aft  31   1991/2246", so the 1991 limit concerns the stored year and not the sum. `packed(1991, 0, 0, 2, 1)` should accordingly give "    1991/1992", with the usual blanks for the missing day and month. An offset must not bring back a date whose year is 0 or 1992, so both of those rows expect an empty text.

The choice between birth and christening follows from the text. The present rows include `bornLate` giving way to `jan5`, and `yearOnly` holding its place as a birth date. I want a birth date with a day and month but year 0 to give way to the christening date too, and a bare-year christening date to be accepted. A birth date of "Bef    1991" must still win over a full christening date, since any text is enough. Where one date is `none` and the other is `bornLate`, in either order, the text stays empty and the source stays `Birth`.

I prefer to extend the existing tests instead of adding separate ones, because each loop continues the subject of the test that it sits in. The standard library parts needed are `std::string`, `std::string_view` and `std::to_string`, and the date header already includes the headers for them. All the expectations follow from the declared rules and the present rows, so the program itself needs no change.

@@ -14,10 +14,18 @@
 
 PafDate date(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) { return PafDate{{b0, b1, b2, b3}}; }
 
+// The same from the fields: 12 bits of year, 5 of month, 5 of day, 2 of qualifier, 8 of dual-year offset.
+PafDate packed(int year, int month, int day, int qualifier, int dualYearOffset = 0) {
+  return date(static_cast<std::uint8_t>(year >> 4),
+              static_cast<std::uint8_t>(((year & 15) << 4) | (month >> 1)),
+              static_cast<std::uint8_t>(((month & 1) << 7) | (day << 2) | qualifier),
+              static_cast<std::uint8_t>(dualYearOffset));
+}
+
 }  // namespace
 
 TEST(PafDate, DecodesTheFields) {
-  // The year is 12 bits, 0x6D5 = 1749. The month takes the low 3 bits kept in 0x51 and the top bit
+  // The year is 12 bits, 0x6D5 = 1749. The month takes the low 4 bits of 0x51 and the top bit
   // of 0x2A: 1 * 2 + 0 = 2. The next five bits of 0x2A give day 10, its last two give qualifier 2,
   // and the fourth byte is the dual-year offset.
   PafDate d = date(0x6D, 0x51, 0x2A, 0x01);
@@ -32,6 +40,23 @@
   EXPECT_EQ(top.day(), 31);
   EXPECT_EQ(top.qualifier(), 3);
   EXPECT_EQ(top.dualYearOffset(), 255);
+  // Every month, day and qualifier, beside a year and an offset whose bits are all clear or all
+  // set: no field takes a bit of its neighbour.
+  for (const bool set : {false, true}) {
+    const int year = set ? 4095 : 0, offset = set ? 255 : 0;
+    for (int month = 0; month <= 31; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        for (int qualifier = 0; qualifier <= 3; ++qualifier) {
+          const PafDate p = packed(year, month, day, qualifier, offset);
+          ASSERT_EQ(p.year(), year);
+          ASSERT_EQ(p.month(), month);
+          ASSERT_EQ(p.day(), day);
+          ASSERT_EQ(p.qualifier(), qualifier);
+          ASSERT_EQ(p.dualYearOffset(), offset);
+        }
+      }
+    }
+  }
 }
 
 TEST(PafDate, DisplayText) {
@@ -57,8 +82,24 @@
       {date(0x7C, 0x78, 0x96, 0x00), "  5   1991"},     // 17
       {date(0x7C, 0x7F, 0x96, 0x00), "  5   1991"},     // 31
       {date(0x7C, 0x7F, 0xFF, 0xFF), "Aft  31   1991/2246"},
+      // The limits hold for the year itself: the dual year may pass 1991, but saves no other year.
+      {packed(1991, 0, 0, 2, 1), "    1991/1992"},
+      {packed(1749, 2, 0, 1, 1), "Abt  Feb  1749/1750"},
+      {packed(1992, 1, 5, 2, 1), ""},
+      {packed(0, 1, 5, 2, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(pafDateText(c.d), c.text);
+  // Each month code shows its own entry of dateWords, and a code past the table shows no word.
+  for (int month = 1; month <= 31; ++month) {
+    const std::string word(month <= 16 ? dateWords[static_cast<std::size_t>(month)] : std::string_view());
+    EXPECT_EQ(word.empty(), month == 15 || month > 16) << "month code " << month;
+    EXPECT_EQ(pafDateText(packed(1991, month, 5, 2)), "  5 " + word + "  1991") << "month code " << month;
+  }
+  // Of all the years that 12 bits hold, 1 to 1991 show.
+  for (int year = 0; year <= 4095; ++year) {
+    const std::string text = year >= 1 && year <= 1991 ? "    " + std::to_string(year) : "";
+    EXPECT_EQ(pafDateText(packed(year, 0, 0, 2)), text) << "year " << year;
+  }
 }
 
 TEST(PafDate, EventDatePrefersTheBirthDate) {
@@ -76,6 +117,12 @@
       {yearOnly, jan5, "    1792", DateSource::Birth},
       {jan5, none, "  5 Jan  1991", DateSource::Birth},
       {bornLate, bornLate, "", DateSource::Birth},
+      {none, bornLate, "", DateSource::Birth},
+      {bornLate, none, "", DateSource::Birth},
+      {none, yearOnly, "    1792", DateSource::Christening},
+      // A day and month without a year show nothing; a bare year with a qualifier is text enough.
+      {packed(0, 1, 5, 2), jan5, "  5 Jan  1991", DateSource::Christening},
+      {packed(1991, 0, 0, 0), jan5, "Bef    1991", DateSource::Birth},
   };
   for (const Case& c : cases) {
     IndividualRecord r;
